When a path law or a table check of split_target or percent_decode fails on a true/false result, the message shows little beyond the two booleans, and an empty path in the law check is invisible. Failures there should also show what the code produced, quoted, so the cause can be read from the log.

The checks on bool results are the weak spot. In the `check` lambda, the last assertion compares `is_clean_path(p)` with `cleaned == p` and adds only `p`, so a failure prints two booleans and the path but not `cleaned`. The first assertion already prints both strings, but without quotes. In the two table loops, `ASSERT_EQ` on `split_target` or `percent_decode` reports the returned bool against `r.ok`. The trace names the input, but whatever landed in `parts` or `out` is lost, because the failed assertion leaves the test before any comparison of the content.

For the lambda I prefer one `SCOPED_TRACE` holding `p` and `cleaned` over extending three separate messages, since all three assertions need the same two strings. The strings go through `testing::PrintToString`, which puts quotes around them and escapes unprintable bytes. The trace text is built for passing paths too, which is a small cost for strings this short. In the loops I stream the outputs onto the existing assertions instead, because they only have their values after the call, and a trace set up earlier would miss them.

Suppose `is_clean_path` wrongly returned true for an empty `p`, while `clean_path` gives "/". Today the message has true against false and then an empty string. With the trace it also reads `clean_path("") = "/"`. Similarly, if `split_target` wrongly accepted "example.com:443", the failure now gives only the booleans and the target, and afterwards it also gives the path and query that it stored.

`percent_decode` is documented to leave `out` partly written when it returns false, so after an unexpected rejection the printed text probably shows how far decoding came. On an unexpected rejection by `split_target`, `parts` may simply print as two empty strings, which is harmless because its views start out empty. The compared values and the conditions stay as they are, so the change affects failure output only and needs no new test.

@@ -67,9 +67,12 @@
   // A failed ASSERT returns from this lambda only, so the loops go on to the next path.
   auto check = [](const std::string& p) {
     const std::string cleaned = httpd::clean_path(p);
-    ASSERT_TRUE(httpd::is_clean_path(cleaned)) << p << " -> " << cleaned;
-    ASSERT_EQ(httpd::clean_path(cleaned), cleaned) << p;
-    ASSERT_EQ(httpd::is_clean_path(p), cleaned == p) << p;
+    // Names both strings for all three laws, quoted so that an empty path can be seen.
+    SCOPED_TRACE("clean_path(" + testing::PrintToString(p) + ") = " +
+                 testing::PrintToString(cleaned));
+    ASSERT_TRUE(httpd::is_clean_path(cleaned));
+    ASSERT_EQ(httpd::clean_path(cleaned), cleaned);
+    ASSERT_EQ(httpd::is_clean_path(p), cleaned == p);
   };
   for (std::size_t length = 0; length <= 8; ++length) {
     // Becomes 3 to the power of `length`. For length 0 it stays 1, which checks the empty path
@@ -119,7 +122,10 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.target));
     httpd::target_parts parts;
-    ASSERT_EQ(httpd::split_target(r.target, parts), r.ok);
+    // The parts show how a target was split that should have been refused.
+    ASSERT_EQ(httpd::split_target(r.target, parts), r.ok)
+        << "path: " << testing::PrintToString(std::string(parts.path))
+        << ", query: " << testing::PrintToString(std::string(parts.query));
     if (r.ok) {
       EXPECT_EQ(parts.path, r.path);
       EXPECT_EQ(parts.query, r.query);
@@ -153,7 +159,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.in));
     std::string out;
-    ASSERT_EQ(httpd::percent_decode(r.in, out), r.ok);
+    // Escaped by PrintToString(), because decoded bytes need not be printable.
+    ASSERT_EQ(httpd::percent_decode(r.in, out), r.ok)
+        << "decoded: " << testing::PrintToString(out);
     // After a failure `out` may hold what came before the bad escape, so its content is not
     // compared.
     if (r.ok) {
